While a BACnet check runs, progress and stop requests to /api/bacnet go through the gateways file lookup before they reply, although the reply holds only the run's counters. Starting a check also always loads the native template, even when the processor's documents already bind every requested zone.

Progress and stop requests should cost no gateways file work. A start should load the template only if a requested zone has no binding. Replies, refusals and chosen instances stay as they are. An old gateways file beside the host keys may then be moved over only by a recall, or by a check whose request passes validation and planning.

The request that arrives most often at api_bacnet is probably the progress poll, because a page that shows a running check has to ask again and again. Its reply is three values from BacnetRun: running, read and total. I therefore start with what a poll does before it reaches those values.

At present the function computes processor with controller::processor_address and memory with gateways_file(c) directly after need_session, before it looks at any member of the request. The poll branch uses neither. gateways_file is more than string building: it passes the program directory and the host key directory to bacnet::gateways_file, which moves an old file over if the program directory has none. That has to query the file system, so every poll and every stop pays for it.

The start of a check has a similar waste. plan_for calls plan_instance before it knows whether any zone needs a fallback, and plan_instance calls load_template. The result matters only in the loop's else-if branch, for a zone that is not in bound. On a processor whose zones are all bound, the template is loaded and its instance is dropped unused.

plan_for also builds a second map. It looks up every zone from 1 to zones in bound and inserts the result into plan with operator[], so each zone costs two tree searches and a node allocation for a pair that bound already holds. This is small next to loading the template, but the loop has to be reshaped anyway to find out whether a gap exists.

For the poll, the simplest cure is order. The recall test stays first, and its branch now works out the file and the processor address itself. The progress and stop branch follows and returns without either. Because recall is still tested first, a request that carries both recall and progress gets the remembered result, as it does today.

I considered keeping the resolved path in a static or in the console. Console is declared in another header, and a remembered path could go stale: the header says the old file remains the memory when the move fails, so a later call may rightly give a different answer. Not asking when the answer is unused is both cheaper and safer.

A starting check still needs both values, so they are now computed after plan_for and before the run is claimed. That position matters. If locating the file throws, running has not been set yet, and another check can still start. It also means that a request refused for its address, its zone count or a missing instance no longer touches the gateways file.

The poll reply moves into run_progress, which copies the three counters under run.lock and builds the JSON object after the lock is released. Today the object is created and filled with the lock held, including its allocations. BacnetRun's lock guards the same counters that the running check updates, so a shorter hold keeps a poll out of the check's way. The three values still come from a single locked section, so read and total belong together as before.

In plan_for I let the map from bound_instances become the plan. The bindings between lower_bound(1) and upper_bound(zones) are exactly those of the requested zones. Keys are unique, so if their count equals zones there is no gap. In that case the template is not consulted, the entries outside the range are erased, and the map is returned without a single insertion.

If there is a gap, one iterator walks the remaining bindings beside the zone counter. A matching key advances the iterator, and a missing zone is placed with emplace_hint directly before it, which is where the key belongs, so no tree search is needed. The first zone without a binding or a fallback still raises webui.zone_no_instance with its own number, because the counter runs upward from 1 as before.

The order of two steps inside plan_for is easy to get wrong. Without a template instance, the shared fallback requires all bindings to agree, including those beyond the requested count. With bindings {1:5, 2:5, 7:6}, three zones and no template, the present code finds a disagreement and refuses zone 3. If the map were trimmed first, zone 7 would vanish and zone 3 would wrongly get instance 5. So fallback_instance runs on the whole map, and the erasing comes afterwards.

Two inputs show the difference. With bindings {1:5, 2:6, 3:7} and zones 3, the present lines load the template, do three lookups and three insertions, and yield {1:5, 2:6, 3:7}. The new lines count three bindings, skip the template and return the same map. With {1:5, 3:5}, zones 4 and a template instance of 9, both versions yield {1:5, 2:9, 3:5, 4:9}. The new lines load the template there too, since zones 2 and 4 need it.

Skipping the template cannot hide an error that an operator sees today. plan_instance catches std::exception and returns no instance, so a missing or broken template never surfaces through it. The one visible side effect that shifts is the move of an old gateways file: a poll no longer triggers it, while a recall or a check that gets past planning still does.

A test should pin down the plans for a fully bound processor, for one with gaps, and for one with a disagreeing binding beyond the count. It should also check that a poll leaves an old file beside the host keys where it is and that a following recall still finds its contents. A request with both recall and stop should return the remembered result and leave the stop flag alone. No other file has to change, since the signatures of api_bacnet and gateways_file stay the same.

@@ -5,11 +5,13 @@
  * validates the address and zone count, builds a zone-to-instance plan, claims the run, opens a
  * UDP transport and reads the zones, updating the progress counters as it goes. The address, and
  * the result when the check succeeds, are then remembered per processor address in the gateways
- * file.
+ * file. Progress and stop requests are answered from BacnetRun before the gateways file is
+ * located, and the template is loaded only when a requested zone has no binding.
  */
 #include "webui/bacnet_api.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bacnet/gateway_memory.h"
 #include "bacnet/udp_transport.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The device instance the plan binds: the template's.
+// The device instance the template names. Loads the whole template, so it is
+// asked only when a zone needs it.
 std::optional<uint32_t> plan_instance(const Console& c) {
   // Any failure to load or read the template yields no instance rather than an error, so the
   // caller falls back to the bound instances.
@@ -49,30 +52,48 @@
   return std::nullopt;
 }
 
+// The instance for zones without a binding: the template's, else the one all
+// of `bound` share. `bound` holds every binding of the documents, also those
+// of zones that were not asked for.
+std::optional<uint32_t> fallback_instance(const Console& c, const bacnet::ZonePlan& bound) {
+  if (const std::optional<uint32_t> instance = plan_instance(c)) return instance;
+  if (bound.empty()) return std::nullopt;
+  // Without a template instance, the bound instances give a fallback only when they all agree; for
+  // example, bindings {1:5, 2:5} give zone 3 the instance 5, while {1:5, 2:6} give it none.
+  const uint32_t first = bound.begin()->second;
+  if (std::all_of(bound.begin(), bound.end(), [&](const auto& e) { return e.second == first; })) return first;
+  return std::nullopt;
+}
+
 // Zones 1..zones, each on the instance its binding names in the documents
 // read at connect; zones the processor does not have yet on the template's
 // instance (or, without a template, the one instance all zones share).
 bacnet::ZonePlan plan_for(const Console& c, const Session& s, int64_t zones) {
-  bacnet::ZonePlan bound;
-  if (auto docs = s.docs()) bound = native_build::bound_instances(docs->climate);
-  std::optional<uint32_t> fallback = plan_instance(c);
-  // Without a template instance, the bound instances give a fallback only when they all agree; for
-  // example, bindings {1:5, 2:5} give zone 3 the instance 5, while {1:5, 2:6} give it none.
-  if (!fallback && !bound.empty()) {
-    const uint32_t first = bound.begin()->second;
-    if (std::all_of(bound.begin(), bound.end(), [&](const auto& e) { return e.second == first; })) fallback = first;
-  }
+  // The bindings become the plan: those of other zones go, the gaps are filled.
   bacnet::ZonePlan plan;
+  if (auto docs = s.docs()) plan = native_build::bound_instances(docs->climate);
+  const auto first = plan.lower_bound(1);
+  const auto last = plan.upper_bound(zones);
+  const bool all_bound = std::distance(first, last) == zones;
+  // The fallback is settled before the other zones' bindings go, since they count when the
+  // bindings are compared.
+  std::optional<uint32_t> fallback;
+  if (!all_bound) fallback = fallback_instance(c, plan);
+  plan.erase(plan.begin(), first);
+  plan.erase(last, plan.end());
+  if (all_bound) return plan;
+
+  // `next` is the first binding not passed yet, so a missing zone belongs right before it.
+  auto next = plan.begin();
   for (int64_t z = 1; z <= zones; ++z) {
-    if (auto it = bound.find(z); it != bound.end()) {
-      plan[z] = it->second;
-    } else if (fallback) {
-      plan[z] = *fallback;
-    } else {
-      // A zone with neither a binding nor a fallback fails the whole request before any run is
-      // claimed or packet sent.
-      throw common::Fail(Message("webui.zone_no_instance", {{"zone", z}}));
-    }
+    if (next != plan.end() && next->first == z) {
+      ++next;
+      continue;
+    }
+    // A zone with neither a binding nor a fallback fails the whole request before any run is
+    // claimed or packet sent.
+    if (!fallback) throw common::Fail(Message("webui.zone_no_instance", {{"zone", z}}));
+    plan.emplace_hint(next, z, *fallback);
   }
   return plan;
 }
@@ -88,6 +109,31 @@
   return out;
 }
 
+// Whether the request carries `name` as true.
+bool flag_set(const json::Value& req, const char* name) {
+  const json::Value* v = req.find(name);
+  return v && v->is_bool() && v->as_bool();
+}
+
+// The counters of the run as a reply. They are copied under the lock and the
+// reply is built after it, so a poll holds up the running check no longer
+// than the copy takes.
+json::Value run_progress(BacnetRun& run) {
+  bool running = false;
+  int64_t read = 0, total = 0;
+  {
+    std::lock_guard<std::mutex> g(run.lock);
+    running = run.running;
+    read = run.read;
+    total = run.total;
+  }
+  json::Value out = json::Value::object();
+  out["running"] = running;
+  out["read"] = read;
+  out["total"] = total;
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path gateways_file(const Console& c) {
@@ -96,26 +142,16 @@
 
 json::Value api_bacnet(Console& c, const json::Value& req) {
   auto sess = c.need_session(req);
-  const std::string processor = controller::processor_address(sess->host);
-  const std::filesystem::path memory = gateways_file(c);
-  const json::Value* recall = req.find("recall");
-  if (recall && recall->is_bool() && recall->as_bool()) return recalled(bacnet::recall_gateway(memory, processor));
-  auto flag = [&](const char* name) {
-    const json::Value* v = req.find(name);
-    return v && v->is_bool() && v->as_bool();
-  };
+  if (flag_set(req, "recall")) {
+    return recalled(bacnet::recall_gateway(gateways_file(c), controller::processor_address(sess->host)));
+  }
   BacnetRun& run = c.bacnet;
   // These requests never start a check: stop only sets the flag that the running check polls
-  // through its options, and both reply with the current counters.
-  if (flag("progress") || flag("stop")) {
-    if (flag("stop")) run.stop.store(true);
-    std::lock_guard<std::mutex> g(run.lock);
-    json::Value out = json::Value::object();
-    out["running"] = run.running;
-    out["read"] = run.read;
-    out["total"] = run.total;
-    return out;
-  }
+  // through its options, and both reply with the current counters. They come again and again
+  // while a check runs, so they are answered before the gateways file is located.
+  const bool stop = flag_set(req, "stop");
+  if (stop) run.stop.store(true);
+  if (stop || flag_set(req, "progress")) return run_progress(run);
 
   const json::Value* a = req.find("address");
   if (a && !a->is_string() && !a->is_null()) throw common::Fail(Message("webui.gateway_not_text"));
@@ -128,6 +164,9 @@
   // The plan is built before the run is claimed, so a plan failure leaves another check free to
   // start.
   const bacnet::ZonePlan plan = plan_for(c, *sess, *zones);
+  // Where the outcome is remembered, settled before the claim for the same reason.
+  const std::string processor = controller::processor_address(sess->host);
+  const std::filesystem::path memory = gateways_file(c);
   {
     std::lock_guard<std::mutex> g(run.lock);
     // One check at a time per console: a second request fails instead of waiting.
